Motion calls on `Body` disagree with what game code has just written. If an object is moved or turned and pushed before the next physics sync, `CentreOfMass` and `AddExplosionForce` still use the old place, and `AddTorque` in the `Impulse` and `Acceleration` modes uses the old orientation. `SetVelocity`, `SetAngularVelocity` and `IsSleeping` likewise miss a kinematic switch made just before. These calls should follow the object's current pose and fields, because pooled pieces are placed and blasted in the same frame. An `Acceleration` torque should also stay finite when the body has no inertia about an axis.

The rule in the `Body` header is that a body's fields may change at any time, and that writing the object's transform teleports the body. Game code therefore expects a call made right after such a write to see it. The implementation keeps that promise only in part. `AddForce` and `AddTorque` run `ReconcileBody` before they push, so a fresh mass counts, but a fresh pose does not count anywhere.

The clearest case is `CentreOfMass`. With a state present it returns `getCenterOfMassPosition()`, which is the pose Bullet last received. `Position`, just below it, reads the scene object directly. After a `SetPosition` the two can therefore be metres apart until something synchronises the world, although the body has no reason to be in two places.

`AddExplosionForce` inherits the error, because it takes `p` from `CentreOfMass` and measures the distance from there. Suppose Bullet holds a body at the origin, its centre of mass is at the object's origin, and code has just moved the object to (3, 0, 0). A blast at the origin with power 100, radius 6 and no upwards modifier now sees a distance of 0 and pushes straight up with (0, 100, 0). Measured where the object stands, the distance is 3, the strength is 50 and the push is (50, 0, 0).

The cut-off suffers in the same way. If the object has been moved to (10, 0, 0), the present code still measures 0 and gives the full push to something that is outside the radius. With the current pose, the distance of 10 exceeds 6 and the function returns. This matters in practice, since the cannon code works with bodies re-enabled from a pool and gives wreck pieces an explosion push.

Torque has a quieter version of the problem, because inertia depends on orientation. The `Acceleration` case inverts `getInvInertiaTensorWorld()`, and `applyTorqueImpulse` uses the same tensor internally. Both describe the orientation Bullet still holds. Take a body whose principal inertias are (1, 4, 4) and whose object has just been turned a quarter turn about z. An acceleration of (2, 0, 0) is converted to a torque of (2, 0, 0) today, and once the body is placed at its new orientation that yields only 0.5 rad/s² about x. With the current axes the torque is (8, 0, 0), which yields the requested 2. An impulse of (2, 0, 0) changes the spin by 2 rad/s today, where 0.5 is right.

The obvious remedy is to call `SyncTransforms` before each of these operations. I decide against it because that brings the whole physics world up to date, and one blast may push dozens of bodies. It would also turn a const getter into something that moves every body. Placing only this body with `setCenterOfMassTransform` is no better: the sync also keeps version numbers and interpolation poses, and writing the pose from here would probably bypass that bookkeeping.

Instead I work out the pose that the body is about to have, without changing Bullet. `BodyState` already carries the pieces: `com` is the centre of mass in the object's rigid frame, and `Impl::ObjectPose` gives the object's pose as a Bullet transform. A small file-local function, `CurrentFrame`, combines them into the centre-of-mass frame as the scene has it now. `CentreOfMass` takes its origin and `AddTorque` takes its axes.

The function must not replace Bullet's pose needlessly. The state records the last transform version exchanged with the object, `seenVersion` for a kinematic body and `writtenVersion` for a dynamic one. If `TransformVersion` still equals that number, nothing has moved and the held transform is returned as it is. So `CentreOfMass` gives exactly the value it gives today for a body at rest in its loop of steps and write-backs.

Interpolation needs its own exception. While a frame is presented, the object shows a pose blended between two steps, and that is a drawing aid, not a teleport. When `showingBlend` is set I keep the held transform, so that a call during presentation still reports the simulated centre. I also reuse the stored `com` and do not recompute it: volume changes have to be attached first, and that probably remains the business of the structural pass.

For the torque conversions I use the diagonal inertia in the body's own axes and rotate the vector in and out of the current frame. For `Impulse` I then add the result to the angular velocity, multiplied by `getAngularFactor()`, which `applyTorqueImpulse` would have applied for me and `setAngularVelocity` does not. Without that factor an impulse would spin a body that has `freezeRotation` set.

The diagonal form also removes a numerical trap. Inverting the world tensor fails when it is singular, which is the case for a body with no inertia about some axis, probably including one without solid volumes. The division by a zero determinant then puts a non-finite torque into Bullet. Reading `getInvInertiaDiagLocal()` and treating a zero entry as zero inertia gives zero torque about that axis, and the `VelocityChange` mode is still there for anyone who wants to spin such a body.

The velocity setters have the field half of the problem. They write straight into the Bullet body, so a switch of `isKinematic` made on the line before is reconciled only later, and that later change could probably discard the velocity. Running `ReconcileBody` first puts the two writes in the order the caller wrote them. Since four functions now begin with this step, a helper that reconciles and returns the `btRigidBody` keeps them alike. I leave the setters open to kinematic bodies, as they are today.

`IsSleeping` tests only the state's copy of the kinematic flag, so a sleeping body that has just been made kinematic still reports that it sleeps. Testing the component's own `isKinematic` as well corrects that without making a const query reconcile anything. I keep the copy in the condition, so a switch in the other direction gives the same answer as now until the body is reconciled. The comment at the top of the file also has to change, because it says that only the force and torque calls reconcile.

Tests should move a dynamic object and check `CentreOfMass` before any step, once with a centred volume and once with an off-centre one on a turned object. The blast example should give a velocity change along x in `VelocityChange` mode, and nothing at a distance of 10. A long box turned a quarter turn should reach the requested angular acceleration after one step, and a frozen body should ignore a torque impulse. Finally, a body without volumes should keep a finite angular velocity after an `Acceleration` torque.

@@ -2,8 +2,12 @@
  * Passes motion calls on to the Bullet body reached through state_, which AddBody sets on enable
  * and RemoveBody clears. Without that state the velocity getters return zero, the setters and
  * pushes do nothing, and the pose comes from the scene object. Changed fields are not sent from
- * here: ReconcileBody compares them with its copies, and the force and torque calls run it before
- * they push.
+ * here: ReconcileBody compares them with its copies, and every call that sets a velocity or pushes
+ * runs it first.
+ *
+ * Bullet takes the pose of a moved object only at the next sync. Until then CentreOfMass, the
+ * explosion push and the torque modes that need the inertia work from the object's pose, not from
+ * the one Bullet still holds.
  */
 #include "platform/physics/body.h"
 
@@ -14,6 +18,45 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// The Bullet body once the component's fields, as they are now, have reached it.
+btRigidBody& Reconciled(Impl& impl, BodyState& b) {
+    impl.ReconcileBody(b);
+    return *b.rb;
+}
+
+// The centre-of-mass frame as the scene has it now. Game code may have moved or turned the object
+// since Bullet and the object last agreed; the next sync places the body there, so whatever is
+// worked out in between has to use that pose.
+btTransform CurrentFrame(const Impl& impl, const BodyState& b, const SceneObject& object) {
+    const btTransform& held = b.rb->getCenterOfMassTransform();
+    // While the frame is presented the object shows the drawn pose, not the simulated one.
+    if (b.showingBlend) return held;
+    const uint64_t agreed = b.kinematic ? b.seenVersion : b.writtenVersion;
+    if (object.TransformVersion() == agreed) return held;
+    btTransform frame = impl.ObjectPose(object);
+    frame.setOrigin(frame * ToBt(b.com));
+    return frame;
+}
+
+// Scales a world vector along the axes of `frame`. Bullet keeps the inertia as a diagonal in the
+// centre-of-mass frame, so this applies the inertia or its inverse at any orientation.
+btVector3 ScaleInFrame(const btTransform& frame, const btVector3& diagonal, const btVector3& v) {
+    const btMatrix3x3& axes = frame.getBasis();
+    return axes * (diagonal * (axes.transpose() * v));
+}
+
+// Bullet stores only the inverse, with 0 for an axis that no torque can turn; such an axis gets 0
+// here as well, so that the torque worked out from it stays finite.
+btVector3 InertiaDiagonal(const btRigidBody& rb) {
+    const btVector3& inv = rb.getInvInertiaDiagLocal();
+    const auto invert = [](btScalar x) { return x > 0 ? btScalar(1) / x : btScalar(0); };
+    return btVector3(invert(inv.x()), invert(inv.y()), invert(inv.z()));
+}
+
+}  // namespace
 
 void Body::Describe(FieldTable<Body>& t) {
     // A mass assigned directly in code bypasses this table; RebuildBody then warns and uses 1 for
@@ -47,7 +90,8 @@
 
 void Body::SetVelocity(const Vec3& v) {
     if (!state_) return;
-    state_->rb->setLinearVelocity(ToBt(v));
+    // A kinematic switch written just before comes first, as the caller wrote it.
+    Reconciled(physics_->Internal(), *state_).setLinearVelocity(ToBt(v));
     // Bullet does not move a sleeping body, so without the wake-up the new velocity would have no
     // effect yet.
     state_->rb->activate(true);
@@ -57,12 +101,13 @@
 
 void Body::SetAngularVelocity(const Vec3& w) {
     if (!state_) return;
-    state_->rb->setAngularVelocity(ToBt(w));
+    Reconciled(physics_->Internal(), *state_).setAngularVelocity(ToBt(w));
     state_->rb->activate(true);
 }
 
 Vec3 Body::CentreOfMass() const {
-    return state_ ? FromBt(state_->rb->getCenterOfMassPosition()) : Object().Position();
+    if (!state_) return Object().Position();
+    return FromBt(CurrentFrame(physics_->Internal(), *state_, Object()).getOrigin());
 }
 // The object's origin, which differs from CentreOfMass when the solid volumes sit off centre.
 Vec3 Body::Position() const { return Object().Position(); }
@@ -74,9 +119,8 @@
 void Body::AddForce(const Vec3& f, ForceMode mode) {
     if (!state_) return;
     // A mass or kinematic switch written just before counts.
-    physics_->Internal().ReconcileBody(*state_);
+    btRigidBody& rb = Reconciled(physics_->Internal(), *state_);
     if (state_->kinematic) return;
-    btRigidBody& rb = *state_->rb;
     const btVector3 v = ToBt(f);
     switch (mode) {
         case ForceMode::Force: rb.applyCentralForce(v); break;
@@ -90,17 +134,21 @@
 
 void Body::AddTorque(const Vec3& t, ForceMode mode) {
     if (!state_) return;
-    physics_->Internal().ReconcileBody(*state_);
+    btRigidBody& rb = Reconciled(physics_->Internal(), *state_);
     if (state_->kinematic) return;
-    btRigidBody& rb = *state_->rb;
     const btVector3 v = ToBt(t);
+    // Bullet's own world tensor belongs to the pose it holds, which a turned object has left.
+    const btTransform frame = CurrentFrame(physics_->Internal(), *state_, Object());
     switch (mode) {
         case ForceMode::Force: rb.applyTorque(v); break;
-        case ForceMode::Impulse: rb.applyTorqueImpulse(v); break;
+        case ForceMode::Impulse:
+            // What applyTorqueImpulse does, at the current orientation.
+            rb.setAngularVelocity(rb.getAngularVelocity() +
+                                  ScaleInFrame(frame, rb.getInvInertiaDiagLocal(), v) * rb.getAngularFactor());
+            break;
         case ForceMode::Acceleration:
-            // Torque is inertia times angular acceleration; Bullet keeps the inverse tensor, so it
-            // is inverted back.
-            rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * v);
+            // Torque is inertia times angular acceleration.
+            rb.applyTorque(ScaleInFrame(frame, InertiaDiagonal(rb), v));
             break;
         // The factor is zero under freezeRotation, and setAngularVelocity does not apply it by
         // itself.
@@ -113,6 +161,7 @@
                              ForceMode mode) {
     // Written as a negation so that NaN is refused too; the falloff divides by radius.
     if (!state_ || !(radius > 0)) return;
+    // Where the object stands now: a piece placed just before the blast is measured from there.
     const Vec3 p = CentreOfMass();
     const float d = glm::length(p - centre);
     if (d > radius) return;
@@ -126,7 +175,10 @@
     AddForce(dir * (power * (1 - d / radius)), mode);
 }
 
-bool Body::IsSleeping() const { return state_ && !state_->kinematic && !state_->rb->isActive(); }
+bool Body::IsSleeping() const {
+    // The field counts as well as its copy: a body made kinematic just now no longer sleeps.
+    return state_ && !isKinematic && !state_->kinematic && !state_->rb->isActive();
+}
 
 void Body::WakeUp() {
     if (state_) state_->rb->activate(true);
